Projects can define unit aliases in their options file (.dof), under UnitAliases in the Compiler section, for example OldText=TextTools. The discovery walk ignores them: a uses clause that says OldText is looked up under that name, so TextTools is missed unless something else names it.

The walk should take an alias to mean the unit it stands for, in the project file and in the units, whatever the letter case. The alias should win even where a source file bears its name. Quoted paths stay as written. The unit count shown for a file should count an alias and its unit once.

The walk takes what the scanner returns for a uses clause and passes each entry to addUnit exactly as the source spells it. It does this in three places: once for the project file, and once each for the interface and implementation sections of a unit. None of them knows that the project's options can give a unit a second name. The only option read from the .dof file is SearchPath, in FindSearchPath.

The .dof format keeps aliases under UnitAliases in the Compiler section, as pairs such as WinTypes=Windows separated by semicolons. The compiler replaces the alias before it looks for a file. A walk that skips this step looks for a file called OldText.pas that usually does not exist. A bare unit name without a file is normal for platform units, so the miss probably leaves no trace in the log.

Let me take a project whose options hold OldText=TextTools;WinTypes=Windows;WinProcs=Windows, with TextTools.pas in its folder, and whose clause is uses WinTypes, WinProcs, OldText. Today addUnit receives those three names as they stand, and TextTools is never asked for. The line for the project shows 3 units, because distinct only lower-cases the names. With aliases applied, addUnit receives Windows, Windows and TextTools, so TextTools.pas can be found, and the count is 2.

The second example is a unit whose interface says uses TextTools, oldtext. Today the set in distinct holds texttools and oldtext, so the line shows 2. Both names mean one unit, and the comment above distinct already promises that one unit named several times counts once. Under the new lines both become texttools and the line shows 1.

A rescan suffers as well. Every unit's Status is set to "Unused" before the walk starts, and a unit probably gets out of that state only when some clause leads to it. A listed unit that the sources reach only through an alias would therefore end the walk marked as unused, although the program does compile it.

I read the aliases at the start of FindUnitsFromSources, into a local map. Keeping them in a member beside SearchPath would be the other obvious way, but it does not fit the callers. Registration runs FindSearchPath and then the walk, while the main window runs the walk alone on an application that is already open. A member filled in FindSearchPath would be empty there, unless the aliases were also stored in the application's section. Reading the options file on each walk needs no stored setting and picks up an edited .dof.

Both readers now need the same steps: find the .dof beside the project file, ignore it when it is absent, and read one value. I move those steps into ProjectOption, and FindSearchPath becomes a single call to it. It still clears SearchPath first, so the member is empty if reading the file raises an exception, just as it is now.

ReadUnitAliases splits the text at semicolons and each piece at its first equals sign. A piece without an equals sign, or with nothing on one side of it, is ignored, because it cannot name anything. Keys are stored in lower case, since Pascal compares unit names without regard to case. If the same alias appears twice, emplace keeps the first one. That is my own choice, as such a list is a mistake in the project anyway.

ActualUnit makes one replacement and stops. If the options hold A=B and B=C, a clause that says A leads to B and not to C. Following chains would need protection against a list such as A=B;B=A, and I see no reason to think that anyone relies on chained aliases. The comment on the map type states this limit, so that it reads as a decision.

The order of preference needs thought. I could look for a file under the written name first and use the alias only when there is none, which would leave every present result alone. However, the compiler does not work that way, and the walk would then list a source that the program never uses. So the alias is applied first. The visible consequence is that a project holding both OldText.pas and the alias OldText=TextTools no longer reaches OldText.pas through the bare name.

An entry written as a quoted path comes back from the scanner as that path, so a lookup by unit name does not match it and it goes to addUnit unchanged. The count works on the names vector, which holds the name before "in" for such an entry. An alias used there is therefore counted under its unit. This only affects the number shown, and only when the same file also names the unit another way.

Rather than wrap the entries in ActualUnit at three call sites and change distinct separately, I replace distinct with listUnits. It adds the entries, builds the set of names and writes the count line. The three call sites do exactly this pair of steps today, in this order, so the sequence of log calls is unchanged. The checks of scanner.ErrorCode stay outside listUnits, which means that a section with a bad clause still adds none of its units.

One new dependency deserves attention. The walk now opens the .dof file, which the main window's rescan did not do before. A missing file gives an empty alias list. What happens with a file that exists but cannot be read depends on TIniFile, and that still has to be checked. If it raises, the rescan fails the way registration probably already does in FindSearchPath, with the routine names pushed on the way out.

A test should write a .dof with UnitAliases=OldText=TextTools, name oldtext in a project and check that TextTools.pas is listed and that no line reports a refusal. It should name the alias in an implementation section too, since that goes through a separate call. Further cases are the count of 1 for a file that names both spellings, a quoted path whose name equals an alias, malformed pieces such as "=X" and "Y", and both OldText.pas and TextTools.pas being present. A project without a .dof should give the same list and log as today.

@@ -58,12 +58,57 @@
   throw;
 }
 
+// A value of the project options file (.dof) beside the project file; empty
+// when there is no such file or it does not hold the value.
+std::string ProjectOption(const std::string& ProjectFile, const std::string& Section, const std::string& Ident) try {
+  const std::string options = FindHostFile(ChangeFileExt(ProjectFile, ".dof"));
+  if (options.empty()) return {};
+  return TIniFile(options).ReadString(Section, Ident, "");
+} catch (...) {
+  VIX->Push("Function ProjectOption");
+  throw;
+}
+
+// The unit aliases of a project: lower-cased alias -> the unit it stands for.
+// That unit is not taken for an alias in its turn.
+using TUnitAliases = std::unordered_map<std::string, std::string>;
+
+// The aliases of the project options ("WinTypes=Windows;WinProcs=Windows").
+// A piece that lacks the alias or its unit is ignored; of two pieces for the
+// same alias the first one counts.
+TUnitAliases ReadUnitAliases(const std::string& ProjectFile) try {
+  std::vector<std::string> pieces;
+  SplitDelimitedTextIntoStrings(ProjectOption(ProjectFile, "Compiler", "UnitAliases"), ";", pieces);
+  TUnitAliases aliases;
+  for (const std::string& piece : pieces) {
+    const std::size_t equals = piece.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string alias = LowerCase(Trim(piece.substr(0, equals)));
+    const std::string unit = Trim(piece.substr(equals + 1));
+    if (!alias.empty() && !unit.empty()) aliases.emplace(alias, unit);
+  }
+  return aliases;
+} catch (...) {
+  VIX->Push("Function ReadUnitAliases");
+  throw;
+}
+
+// The unit that a name in a uses clause means: the one an alias stands for,
+// as the compiler replaces it before it looks for any file, else the name
+// itself. An entry written as a path is no alias and stays as it is.
+std::string ActualUnit(const TUnitAliases& Aliases, const std::string& Name) try {
+  const auto it = Aliases.find(LowerCase(Name));
+  return it == Aliases.end() ? Name : it->second;
+} catch (...) {
+  VIX->Push("Function ActualUnit");
+  throw;
+}
+
 }  // namespace
 
 void TAppli::FindSearchPath() try {
   SearchPath.clear();
-  const std::string options = FindHostFile(ChangeFileExt(FileName, ".dof"));
-  if (!options.empty()) SearchPath = TIniFile(options).ReadString("Directories", "SearchPath", "");
+  SearchPath = ProjectOption(FileName, "Directories", "SearchPath");
 } catch (...) {
   VIX->Push("Procedure TAppli.FindSearchPath");
   throw;
@@ -135,6 +180,8 @@
 
 void TAppli::FindUnitsFromSources() try {
   const TCacheScope<TWalkCache> cache(FWalk);
+  // Read for each walk: the project options may have changed since the last.
+  const TUnitAliases aliases = ReadUnitAliases(FileName);
   const std::string projectDir = ExtractFilePath(FileName);
   auto relative = [&projectDir](const std::string& Path) {
     try {
@@ -211,16 +258,20 @@
     }
   };
 
-  // How many units a file names: a unit named in several branches of the
-  // conditional directives, or in both sections, is one unit, its name
-  // compared as Pascal compares names, without regard to letter case.
-  auto distinct = [](const std::vector<std::string>& Names) {
+  // Adds the units of a file's entries, then shows in the file's line how
+  // many units it names: a unit named in several branches of the conditional
+  // directives, in both sections, or by its name and by an alias, is one
+  // unit, its name compared as Pascal compares names, without regard to
+  // letter case.
+  auto listUnits = [&](const std::string& File, const std::vector<std::string>& Entries,
+                       const std::vector<std::string>& Names) {
     try {
+      for (const std::string& e : Entries) addUnit(ActualUnit(aliases, e));
       std::unordered_set<std::string> units;
-      for (const std::string& name : Names) units.insert(LowerCase(name));
-      return units.size();
+      for (const std::string& name : Names) units.insert(LowerCase(ActualUnit(aliases, name)));
+      ChangeMsg(File + "\t" + Trt("Units") + " : " + IntToStr(units.size()));
     } catch (...) {
-      VIX->Push("Function Distinct");
+      VIX->Push("Procedure ListUnits");
       throw;
     }
   };
@@ -237,8 +288,7 @@
     DisplayInfo(Trt("Analyzing Uses Clause..."));
     std::vector<std::string> names;
     const std::vector<std::string> entries = scanner.GetEveryUsesClauseSources(0, &names);
-    for (const std::string& e : entries) addUnit(e);
-    ChangeMsg(project + "\t" + Trt("Units") + " : " + IntToStr(distinct(names)));
+    listUnits(project, entries, names);
     reportRefused();
   }
 
@@ -258,14 +308,10 @@
     std::vector<std::string> names;
     std::vector<std::string> entries = scanner.GetEveryUsesClauseSources(1, &names);
     if (scanner.ErrorCode == 0) {
-      for (const std::string& e : entries) addUnit(e);
-      ChangeMsg(r + "\t" + Trt("Units") + " : " + IntToStr(distinct(names)));
+      listUnits(r, entries, names);
       DisplayInfo(Trt("Analyzing Implementation Uses Clause..."));
       entries = scanner.GetEveryUsesClauseSources(2, &names);
-      if (scanner.ErrorCode == 0) {
-        for (const std::string& e : entries) addUnit(e);
-        ChangeMsg(r + "\t" + Trt("Units") + " : " + IntToStr(distinct(names)));
-      }
+      if (scanner.ErrorCode == 0) listUnits(r, entries, names);
     }
     if (scanner.ErrorCode != 0) {
       ChangeMsg("(clRed)" + r + "\t" + Trt("Error in Uses Clause"));
